The two pool tests that start their own threads behave badly when the pool misbehaves. An exception thrown on a worker thread terminates the whole test process, and in the cross-thread test an exception on the main thread leaves both threads waiting on each other forever. A miscounting pool is exactly what these tests look for, and `release` answers a miscount by throwing. Such a fault should appear as an ordinary failure of the test concerned, with the exception's message, and the test should still finish. What the tests check on a healthy pool must stay as it is.

Two tests here run pool operations on threads of their own. The concurrency test fills a vector of `std::jthread` whose lambdas call `newInstance()` and `deleteInstance()` directly. The cross-thread test starts a `producer` thread and takes turns with it through four latches. Both are written for the case where each pool call succeeds, and both go wrong in a bad way when one throws.

Throwing is a realistic outcome. `PooledClassImp::release` throws a `quarn::Exception` when an instance comes back while none is counted as outstanding, so a pool that loses count under contention is likely to show the fault this way first. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The very fault the concurrency test exists to find would therefore end the process, and the tests after it would not run.

The cross-thread test has a second problem, which is a deadlock. `producer` is declared after the latches, so when the main thread unwinds, the destructor of `producer` runs first and joins the thread. At that moment the producer is probably blocked in `consumed.wait()` or `cleared.wait()`, and the main thread was the only one that would have counted those latches down. The join never returns, and the exception never reaches the test framework.

A concrete case shows it. The producer has filled the 8 slots of `made` and waits on `consumed`, whose count is 1. On the main thread the third `p->deleteInstance()` throws. Under the present lines the destructor of `producer` waits for a thread that waits for `consumed`, so the test hangs. It should let `consumed` and `cleared` drop from 1 to 0 during unwinding, so that the producer finishes its one acquire and release, passes its last wait and can be joined.

For the worker side I put the exception handling in one small function, `startWorker`, which returns a `std::jthread` and runs the given body inside a try block. A `std::exception` is reported with `ADD_FAILURE()` and its `what()` text, and anything else gets a fixed message. GoogleTest allows failures to be recorded from other threads where pthreads are available, and the test support code already relies on POSIX headers, so I do not need to collect the messages and report them later from the main thread.

Catching alone would make the cross-thread test worse in one respect. Suppose the producer's fifth `newInstance()` throws. Today the process terminates. With only a catch, the producer would end quietly before `produced.count_down()`, and the main thread would block in `produced.wait()` for good. So each side has to open the latches it is responsible for on every way out, including an exception.

That is a scope guard, and I write it as `LatchOpener`. It has an `open()` for the normal point in the sequence and a destructor that opens the latch if this has not happened yet. It has to remember whether it has opened, because counting a `std::latch` below zero is undefined behaviour and the normal path would otherwise count down twice. I delete its copy operations, since two guards for one latch would bring the same problem back.

The position of the guards matters. The producer's guards for `produced` and `cached` live inside its lambda, so they act before `startWorker` catches the exception. The main thread's guards for `consumed` and `cleared` must be declared after `producer`, because locals are destroyed in reverse order and both latches have to be open before the join. I say so in a comment, since moving that declaration above the thread would silently bring the deadlock back.

I considered using the stop token of `std::jthread` instead. Its destructor does request a stop, but `std::latch::wait` does not take a token, so the waits would need another primitive such as a condition variable. A try block around the main thread's part would also work, but it would have to open the latches by hand and rethrow, and an early return would still slip past it. The guards cover an exception and an early return alike.

The early return is needed too. When the producer fails on its fifth acquire, `made` holds four instances and four slots that were never written, and the main thread would call `deleteInstance()` through garbage pointers. I therefore initialise the array to null and assert after `produced.wait()` that the last slot is set. The producer fills the slots in order, so a non-null last slot means that all 8 are there. The assertion leaves the test, and the guards and the join then run as usual.

One limit I accept: after a failure, instances may stay counted as outstanding, because the thread that held them has gone. The pools are static, so later tests that compare `getOutstanding()` with a fixed number may fail as well. Releasing the leftovers through a pool that has just proved unreliable could throw again, and follow-on failures after a clearly reported first one are much easier to deal with than a terminated or hanging process.

On a healthy pool the sequence stays the same: the same acquires and releases on the same threads, the latches opened at the same points, and the counts compared as before. I can check the failure paths locally by making `newInstance()` or `deleteInstance()` throw temporarily on either side of the cross-thread test and in a concurrency worker. Each time the test should end, fail, and show the message. I do not keep such a fault in the file, since a test that fails on purpose has no place in the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +88,42 @@
 
 using Unbounded = Probe<-1>;
 using Bounded = Probe<3>;
+
+// Starts a thread that runs `body` and reports whatever it throws as a failure of the running
+// test. An exception that left the thread's function would terminate the whole test process, and
+// a pool that miscounts answers with an exception. The thread must be joined before the test ends.
+template <class Body>
+std::jthread startWorker(Body body) {
+  return std::jthread([body] {
+    try {
+      body();
+    } catch (std::exception const &e) {
+      ADD_FAILURE() << "a worker thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a worker thread threw something that is not a std::exception";
+    }
+  });
+}
+
+// Opens a latch of count 1 when told to, or at the end of its scope if that has not happened by
+// then, so that a thread that throws or returns early does not leave another one waiting.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch &latch) : m_latch(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(LatchOpener const &) = delete;
+  LatchOpener &operator=(LatchOpener const &) = delete;
+
+  void open() {
+    if (m_opened) return;  // a latch must not be counted below zero
+    m_opened = true;
+    m_latch.count_down();
+  }
+
+ private:
+  std::latch &m_latch;
+  bool m_opened = false;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -237,14 +274,15 @@
   unsigned long reusedBefore = Unbounded::m_class.getReusedCount();
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
+    threads.push_back(startWorker([] {
       Unbounded *held[kHeld];
       for (int r = 0; r < kRounds; ++r) {
         for (auto &p : held) p = Unbounded::newInstance();
         for (auto &p : held) p->deleteInstance();
       }
-    });
-  // Destroying the jthreads joins them, so every release has happened before any count is read.
+    }));
+  // Destroying the jthreads joins them, so every release has happened before any count is read,
+  // and a worker that threw has already reported it.
   threads.clear();  // joins
   EXPECT_EQ(Unbounded::m_class.getOutstanding(), 0);
   unsigned int pooled = Unbounded::m_class.getPoolSize();
@@ -267,19 +305,26 @@
 // thread's free instances are reachable by ClearPool from any thread.
 TEST_F(PoolTest, InstancesCrossThreadsWithExactCountsAndClearing) {
   constexpr int kMade = 8;
-  Unbounded *made[kMade];
+  Unbounded *made[kMade] = {};
   // The latches make the threads take turns: the producer acquires, main releases and clears, the
-  // producer caches one, main clears that one, and then the producer exits.
+  // producer caches one, main clears that one, and then the producer exits. Each side opens its
+  // latches through LatchOpeners, so a side that fails still lets the other one finish.
   std::latch produced(1), consumed(1), cached(1), cleared(1);
-  std::jthread producer([&] {
+  std::jthread producer = startWorker([&] {
+    LatchOpener openProduced(produced), openCached(cached);
     for (auto &p : made) p = Unbounded::newInstance();
-    produced.count_down();
+    openProduced.open();
     consumed.wait();
     Unbounded::newInstance()->deleteInstance();  // cached on this thread
-    cached.count_down();
+    openCached.open();
     cleared.wait();
   });
+  // Declared after producer: they are destroyed before it, so both latches are open when the
+  // destructor of producer joins the thread.
+  LatchOpener openConsumed(consumed), openCleared(cleared);
   produced.wait();
+  // The slots are filled in order, so the last one is set only if all of them are.
+  ASSERT_NE(made[kMade - 1], nullptr) << "the producer failed before it had acquired every instance";
   // Instances acquired on the producer thread already show in the count read on the main thread.
   EXPECT_EQ(Unbounded::m_class.getOutstanding(), kMade);
   for (auto &p : made) p->deleteInstance();  // released here, taken there
@@ -293,16 +338,16 @@
   // This clears the 8 instances before the producer acquires again, so its next acquire constructs
   // a new one.
   EXPECT_EQ(Unbounded::m_class.ClearPool(false), static_cast<unsigned int>(kMade));
-  consumed.count_down();
+  openConsumed.open();
   cached.wait();
   EXPECT_EQ(Unbounded::m_class.getPoolSize(), 1u);  // lying in the producer's cache
   EXPECT_EQ(Unbounded::m_class.ClearPool(false), 1u);
   // 10 = the 8 cleared first, the stray deleted by hand, and the one cleared from the producer's
   // cache.
   EXPECT_EQ(Unbounded::counts.destroyed, kMade + 2);  // the stray too
-  // The producer ends only after this point, so the clearing above reached its cache while that
-  // thread was alive.
-  cleared.count_down();
+  // Unless it failed, the producer ends only after this point, so the clearing above reached its
+  // cache while that thread was alive.
+  openCleared.open();
   producer.join();
   EXPECT_EQ(Unbounded::m_class.getOutstanding(), 0);
   EXPECT_EQ(Unbounded::m_class.getPoolSize(), 0u);
